When an ingredient's name or measure is longer than its field in the ingredient file, the store silently cuts it on writing. The save still reports plain success, and the table keeps the long text until the next load, so a lookup by the full name works today and fails tomorrow.

Saving the table or adding ingredients should tell the user in the result's notices which texts were shortened and how they are stored, and say so when a shortened name is shared with another ingredient. After a successful write, the table should hold those texts as stored. A large import must not flood the user with notices.

The record format gives the name 60 bytes and each measure 30, the values of kNameWidth and kMeasureWidth. Encoding pads a short text with blanks and cuts a long one. Cutting is unavoidable with a fixed layout, but nobody is told about it. SaveIngredients passes the encoded table to WriteIngredientFile and returns whatever that gives. The two append functions return the same write result, so a cut text leaves no trace in any of them.

There is a second effect in memory. AppendIngredient copies the caller's record into stored and, once the write has succeeded, pushes that copy into table.records with its text at full length. AppendIngredients moves its records over in the same way. From that moment the table and the file disagree about the name, and the disagreement lasts until the file is loaded again.

Take a name of 70 characters without blanks. Today AppendIngredient succeeds with no notice about the name, the file holds its first 60 characters, and table.records holds all 70. A lookup by the 70-character name finds the record in this session and misses it after a reload. With the new code the table holds the same 60 characters as the file, and the result carries a notice saying that the name is longer than the 60 characters the file can hold, followed by the name as stored.

I considered refusing an overlong text instead. That would turn calls that succeed today into failures, and one long name in an import would block all the others. The store already has a channel for things the user should hear about even on success, namely the notices in StoreResult, so a notice fits better and every write that works now still works.

The cutting belongs in one helper, FitTextsToFields, driven by a small table of the three text fields with their widths and the words a notice uses for them. The name is first in that table on purpose: when a measure is noted afterwards, the ingredient's name has already been cut, so the notice calls the ingredient by the name the user will find in the list. Text in these records is Windows-1252, one byte per character, so cutting at a byte width cannot split a character and the count in the notice is a true character count.

Not every cut deserves a notice. If Measure1 is "cup" followed by 30 blanks, it is 33 bytes long and loses three blanks. The trimmed text is "cup" before and after, so the helper shortens the string and stays quiet. It compares the trimmed text before and after the cut, and records a shortened text only when the two differ.

In both append functions the cut has to come before ClassifyMeasures, because the kinds should describe the measures the file actually holds. A measure made of 30 blanks and then "cup" is an odd but telling input. Today it is classified from the whole text, probably as a volume, although the stored field is entirely blank. After the cut the measure is blank, so with an empty second measure the kind should be kNeitherKind, and the notice shows that an empty text was stored. For any measure that fits its field the classification gets the same text as before.

SaveIngredients needs a different order. It works on the live table, and a failed write must leave that table alone. The encoded bytes are the same whether a text is cut beforehand or by the encoding, so I can write first and bring the records into line only after success. The append functions work on their own copies, so cutting those before the write does no harm to the table if the write fails.

The name index needs care in that save. Every access to a record in table.records through a non-const member takes a fresh stamp, which makes the index count as out of step. I therefore scan through a const reference and use the non-const operator only for a record where HasOverlongText is true. An ordinary save leaves the stamp and the index untouched, while a save that really changes a name makes the next lookup rebuild the index, which is what it should do.

Cutting names has one more consequence worth telling. Two names that differ only after their 60th character become identical in the file, and a lookup by name can then give only one of them. So the notice for a cut name adds that another ingredient has the same name when that is the case. IsSharedName answers this from the name index and compares the stored names themselves, because equal keys do not prove equal names.

That question makes sense only once the table holds its final records. If it were asked before the push, two new records in one batch that collide with each other would go unnoticed. For this reason the helper collects ShortenedText values, and AddShortenedNotices turns them into messages at the end of each function. In AppendIngredient that point comes after the index has been marked in step, so the single append normally needs no rebuild. In AppendIngredients the index is deliberately left behind, and a cut name triggers the rebuild that the next lookup would have done anyway.

An import of foods goes through AppendIngredients and can bring in many long names at once. One notice for each would bury the message about a damaged file kept aside, so I show the first 10 and then a single line with the number of the rest. With 13 shortened texts the user gets ten notices and one that counts 3 others. WriteIngredientFile's own notices keep their place ahead of these, since the new ones are appended to the same result.

Callers notice two things: extra notices on a successful save or append, and a shortened text in the table where the long one used to remain. A caller that adds a record and then looks it up by the overlong name in the same session will no longer find it, which is the answer it would already get after a reload. The notices contain ingredient names in the files' code page, and I still have to check that the windows showing notices convert them as they do for error messages.

Tests should pin down the boundary first: a name of exactly 60 characters gives no notice and one of 61 gives one, with the table equal to a freshly loaded copy in both cases. Beyond that they should cover a measure that loses only blanks, two long names sharing their first 60 characters in one batch, and an import with more than 10 shortened texts. A failed save with an overlong name must leave the long text in the table and carry no notice about it. A save in which every text fits should leave the stamp of the records unchanged.

@@ -4,7 +4,9 @@
  * than the table may hold, it marks the table so that a damaged copy is kept before the next
  * write. Every write (SaveIngredients, AppendIngredient(s), RemoveIngredient) first refuses if the
  * file could not be read, then encodes the whole file as it will be and hands it to
- * WriteIngredientFile. The in-memory records change only after that write succeeds. A name index
+ * WriteIngredientFile. The in-memory records change only after that write succeeds. A saved or added
+ * text that is too long for its field is then held in memory as the file holds it, cut to the
+ * field's width, and the notices of the result tell of it. A name index
  * keyed by a case-folded hash maps names to positions; it is kept in step by Added, Removed and
  * Moved, or rebuilt whenever InStepWith says it no longer matches the records.
  */
@@ -50,8 +52,90 @@
     return value;
 }
 
-// Notices name only the file, never its folder.
+// Notices about the file give its name, never its folder.
 std::string IngredientFileLabel(const std::filesystem::path& file) { return file.filename().string(); }
+
+// A text field of a record: the member that holds it, its width in the file and the words a notice
+// uses for it.
+struct TextField {
+    std::string IngredientRecord::*text;
+    std::size_t width;
+    std::string_view label;
+};
+
+// The name comes first, so it is already cut when the notice of a cut measure names the ingredient.
+constexpr std::array<TextField, 3> kTextFields = {{
+    {&IngredientRecord::Name, kNameWidth, "name"},
+    {&IngredientRecord::Measure1, kMeasureWidth, "first measure"},
+    {&IngredientRecord::Measure2, kMeasureWidth, "second measure"},
+}};
+
+// One import can cut many texts. Past this many notices, a last one gives the number of the rest.
+constexpr std::size_t kMaxShortenedNotices = 10;
+
+// A text that was too long for its field. The ingredient's name and the text are both given as
+// stored, trimmed.
+struct ShortenedText {
+    const TextField* field;
+    std::string ingredient;
+    std::string stored;
+};
+
+bool HasOverlongText(const IngredientRecord& record) {
+    return std::any_of(kTextFields.begin(), kTextFields.end(), [&record](const TextField& field) {
+        return (record.*field.text).size() > field.width;
+    });
+}
+
+// Cuts the record's texts to their fields' widths, just as the encoding does, and adds each text
+// that lost more than blanks at its end to shortened.
+void FitTextsToFields(IngredientRecord& record, std::vector<ShortenedText>& shortened) {
+    for (const TextField& field : kTextFields) {
+        std::string& text = record.*field.text;
+        if (text.size() <= field.width) continue;
+        const std::string whole = Trimmed(text);
+        text.resize(field.width);
+        std::string stored = Trimmed(text);
+        if (stored == whole) continue;  // only blanks were lost
+        shortened.push_back({&field, record.TrimmedName(), std::move(stored)});
+    }
+}
+
+// Whether more than one record of the table has exactly this trimmed name.
+bool IsSharedName(const IngredientTable& table, std::string_view trimmedName) {
+    const IngredientRecords& records = table.records;
+    if (!table.nameIndex.InStepWith(records)) table.nameIndex.Rebuild(records);
+    int holders = 0;
+    table.nameIndex.ForEachCandidate(trimmedName, [&](std::uint32_t position) {
+        if (TrimBlanks(records[position].Name) == trimmedName) ++holders;
+    });
+    return holders > 1;
+}
+
+std::string ShortenedNotice(const IngredientTable& table, const ShortenedText& cut) {
+    const bool isName = cut.field->text == &IngredientRecord::Name;
+    std::string notice = "The " + std::string(cut.field->label) + " of ";
+    notice += isName ? std::string("an ingredient") : "\"" + cut.ingredient + "\"";
+    notice += " is longer than the " + std::to_string(cut.field->width) +
+              " characters the file can hold. It was stored as \"" + cut.stored + "\".";
+    // Names that differ only past the width are the same name once stored.
+    if (isName && IsSharedName(table, cut.stored)) notice += " Another ingredient has the same name.";
+    return notice;
+}
+
+// Adds the notices of the shortened texts after those the write itself gave. The table must already
+// hold the written records, so that a name shared within one batch is seen.
+void AddShortenedNotices(StoreResult& result, const IngredientTable& table,
+                         const std::vector<ShortenedText>& shortened) {
+    const std::size_t shown = std::min(shortened.size(), kMaxShortenedNotices);
+    for (std::size_t i = 0; i < shown; ++i) {
+        result.notices.push_back(ShortenedNotice(table, shortened[i]));
+    }
+    if (shortened.size() > shown) {
+        result.notices.push_back("Other names and measures shortened in the same way: " +
+                                 std::to_string(shortened.size() - shown) + ".");
+    }
+}
 
 }  // namespace
 
@@ -265,7 +349,18 @@
 
 StoreResult SaveIngredients(IngredientTable& table, const std::filesystem::path& folder) {
     if (StoreResult refused = RefusalWhenUnread(table.readFailure); !refused) return refused;
-    return WriteIngredientFile(table, folder, EncodeRecords(table.records));
+    StoreResult result = WriteIngredientFile(table, folder, EncodeRecords(table.records));
+    if (!result) return result;
+    // The encoding cut the overlong texts in the file; the records follow now that it is written.
+    // Only a record with such a text is accessed for change, so any other save leaves the stamp, and
+    // with it the name index, as it was.
+    const IngredientRecords& records = table.records;
+    std::vector<ShortenedText> shortened;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (HasOverlongText(records[i])) FitTextsToFields(table.records[i], shortened);
+    }
+    AddShortenedNotices(result, table, shortened);
+    return result;
 }
 
 // The file is written before memory changes, so a failed write leaves the table and index
@@ -280,7 +375,9 @@
                                         "need, then add this one again.");
     }
     IngredientRecord stored = record;
-    // The stored kinds come from the measures, whatever the caller set.
+    std::vector<ShortenedText> shortened;
+    FitTextsToFields(stored, shortened);
+    // The stored kinds come from the measures as the file holds them, whatever the caller set.
     stored.MeasureKinds = ClassifyMeasures(stored.Measure1, stored.Measure2);
     std::string bytes = EncodeRecords(table.records, 1);
     bytes += EncodeIngredientRecord(stored);
@@ -294,6 +391,7 @@
         table.nameIndex.Added(table.records, table.records.size() - 1);
         table.nameIndex.MarkInStep(table.records);
     }
+    AddShortenedNotices(result, table, shortened);
     return result;
 }
 
@@ -310,7 +408,12 @@
                                         ", so " + std::to_string(room) + " more can be added, not " +
                                         std::to_string(records.size()) + ". Nothing was added.");
     }
-    for (auto& record : records) record.MeasureKinds = ClassifyMeasures(record.Measure1, record.Measure2);
+    // The texts are cut first, so the kinds come from the measures as the file holds them.
+    std::vector<ShortenedText> shortened;
+    for (auto& record : records) {
+        FitTextsToFields(record, shortened);
+        record.MeasureKinds = ClassifyMeasures(record.Measure1, record.Measure2);
+    }
     std::string bytes = EncodeRecords(table.records, records.size());
     for (const auto& record : records) bytes += EncodeIngredientRecord(record);
     StoreResult result = WriteIngredientFile(table, folder, bytes);
@@ -319,6 +422,8 @@
     // The name index is left as it is; lookups rebuild it once InStepWith says it no longer
     // matches.
     for (auto& record : records) table.records.push_back(std::move(record));
+    // A shortened name is looked up here, which already rebuilds the index.
+    AddShortenedNotices(result, table, shortened);
     return result;
 }
 
